The tests for native path edits leave a gap around closed paths. A transformed path should stay closed and keep its seam join, replacing an interior join should leave the seam alone, and a concatenated path should take its closure from the prototype. None of this is checked today, so an edit could silently open a closed path, and a later span through its seam would run the wrong way. Please cover these three cases with closed paths, including that the seam cannot be replaced as if it were an interior join.

The declared contract of the path edits says more about closure than the checks here pin down. `transformNativePath` promises to keep joins, closure and options, `concatenateNativePaths` promises the prototype's closure, and `withInteriorJoin` promises a copy in which only the given interior join differs. The replacement check here works on a source with two joins, and its last assertion only shows that index 2 is refused. I believe the transformation and concatenation tests also use open sources throughout, so a lost closure would go unnoticed.

The loss would matter because `extractArcLengthSpan` reads its direction from the closure. When `s1` is smaller than `s0`, an open path is run backwards, while a closed path is run forward through the seam. An edit that dropped the closure would therefore still return plausible geometry, and the mistake would only appear later as a span covering the wrong part of the path. Comparing positions at matching arc lengths between source and result cannot reveal this, because those positions are the same whether the path is open or closed.

For the transformation I use `square(10.0, ...)` with a seam join of tag 77 and intent `PreserveCorner`, scaled by 2 in x and 0.5 in y. I prefer unequal factors to a rotation because a rotation preserves lengths, so it could not show that lengths are measured again on the mapped sides. The square becomes a 20 by 5 rectangle with a total length of 50, not 40. The seam is a real corner before and after the scaling, so the `PreserveCorner` intent agrees with the geometry.

Checking `closure.mode` and the seam's tag and intent would be enough to pin the stored fields, but I also want to see the closure at work. A span from 48 to 10 on the scaled path should take the last 2 of the closing side and the first 10 of the first side. That gives a length of 12, a start at (0, 2), an end at (10, 0), and a single interior join with tag 77. If the closure were lost, the same bounds would describe a backward run of length 38, so the two outcomes are far apart.

For join replacement the closed case has a boundary of its own. A square has four segments and therefore three interior joins, with indices 0 to 2, and the seam is stored separately in the closure. Replacing index 2 must put tag 9 there and leave the seam's tag at 77. Index 3 is where someone might expect the seam to be, and it has to give no path. On the present source the refused index is 2, which says nothing about the seam, since that source is open.

For concatenation I build a 6 by 4 rectangle from A, the bridge and B, where B ends exactly at A's start. A and B are both open, so a result with mode 1 can only have taken its closure from the prototype. I use a closed square of side 10 as the prototype, because its geometry must not leak into the result: the length has to be 20, not something involving the square's 40. With A itself as the prototype, the same three pieces must give an open path.

A wrapped lookup completes that case. On the closed result of length 20, an arc length of 21 with `WrapArcLength` should land 1 mm into A, at (1, 0). I considered adding a closed prototype whose B misses A's start, which would probably be reported as disconnected. However, the contract here does not spell out which status a seam gap gets, so I leave that expectation out instead of guessing it.

The transformation and the concatenation each get a slot of their own, because they need different sources and a separate name makes a failure easy to place. The replacement case fits at the end of `joinReplacement`, next to the existing refusal of an index out of range. The existing assertions all stay as they are, and the new ones rely on the helpers `square`, `taggedJoin`, `positionAt` and `samePoint`. No production code has to change.

@@ -88,8 +88,10 @@
     void cutPieceProvenance();
     void wholeSegmentsAreCopied();
     void transformedCopy();
+    void transformedClosedPathKeepsItsSeam();
     void joinReplacement();
     void concatenation();
+    void concatenationTakesThePrototypesClosure();
     void concatenationNeedsEqualOptions_data();
     void concatenationNeedsEqualOptions();
 };
@@ -367,6 +369,28 @@
     QVERIFY(samePoint(positionAt(same, 9.0), positionAt(source, 9.0), 0.0));
 }
 
+// The unequal factors turn the square into a 20 by 5 rectangle, so the lengths have to be measured
+// again. The path must stay closed and keep the join at its seam.
+void TestNativePathEdits::transformedClosedPathKeepsItsSeam()
+{
+    const geo::NativePath source = square(10.0, taggedJoin(77, geo::PreserveCorner));
+    const geo::NativePath moved = geo::transformNativePath(source, geo::NativeAffineTransform::scaling(2.0, 0.5));
+    QCOMPARE(int(moved.status), 0);
+    QCOMPARE(moved.closure.mode, 1);
+    QCOMPARE(moved.closure.seam.tag, std::uint64_t(77));
+    QCOMPARE(moved.closure.seam.intent, std::int32_t(geo::PreserveCorner));
+    QCOMPARE(moved.totalLength, 50.0);
+    // Through the seam this is 50 - 48 + 10 = 12 long; on an open path it would run backwards
+    // over 38.
+    const geo::NativeSpanResult span = geo::extractArcLengthSpan(moved, 48.0, 10.0);
+    QCOMPARE(int(span.code), 0);
+    QCOMPARE(span.path->totalLength, 12.0);
+    QCOMPARE(span.path->joins.size(), std::size_t(1));
+    QCOMPARE(span.path->joins[0].tag, std::uint64_t(77));
+    QVERIFY(samePoint(positionAt(*span.path, 0.0), {0, 2}, 1e-9));
+    QVERIFY(samePoint(positionAt(*span.path, 12.0), {10, 0}, 1e-9));
+}
+
 // The edit works on a copy: the result holds the new join at index 1, while the source still has
 // tag 2 there. Geometry and length do not change.
 void TestNativePathEdits::joinReplacement()
@@ -381,6 +405,16 @@
     QCOMPARE(source.joins[1].tag, std::uint64_t(2));
     // Two joins have the indices 0 and 1, so index 2 is out of range and gives no path.
     QVERIFY(!geo::withInteriorJoin(source, 2, taggedJoin(9)));
+
+    // The four sides of a square have three interior joins. The seam is not one of them: it stays
+    // as it was and cannot be reached through the next index.
+    const geo::NativePath closed = square(10.0, taggedJoin(77));
+    const std::optional<geo::NativePath> last = geo::withInteriorJoin(closed, 2, taggedJoin(9));
+    QVERIFY(last);
+    QCOMPARE(last->joins[2].tag, std::uint64_t(9));
+    QCOMPARE(last->closure.mode, 1);
+    QCOMPARE(last->closure.seam.tag, std::uint64_t(77));
+    QVERIFY(!geo::withInteriorJoin(closed, 3, taggedJoin(9)));
 }
 
 void TestNativePathEdits::concatenation()
@@ -418,6 +452,29 @@
     QVERIFY(!geo::concatenateNativePaths(a, a, bridge, openPath({}), {}, {}));
 }
 
+// A, the bridge and B run once around a 6 by 4 rectangle. A and B are both open, so only the
+// prototype can make the result closed, and none of the prototype's own geometry may appear in it.
+void TestNativePathEdits::concatenationTakesThePrototypesClosure()
+{
+    const geo::NativePath prototype = square(10.0, taggedJoin(77));
+    const geo::NativePath a = openPath(lineSegments({{0, 0}, {6, 0}}));
+    const geo::NativePath b = openPath(lineSegments({{6, 4}, {0, 4}, {0, 0}}));
+    const geo::NativeSegment bridge(geo::makeNativeLine({6, 0}, {6, 4}));
+    const std::optional<geo::NativePath> closed = geo::concatenateNativePaths(prototype, a, bridge, b, {}, {});
+    QVERIFY(closed);
+    QCOMPARE(int(closed->status), 0);
+    QCOMPARE(closed->closure.mode, 1);
+    QCOMPARE(closed->closure.seam.tag, std::uint64_t(77));
+    QCOMPARE(closed->totalLength, 20.0);
+    // One past the total length wraps around to 1 on A.
+    QVERIFY(samePoint(geo::evaluateAtArcLength(*closed, 21.0, geo::WrapArcLength)->position, {1, 0}, 1e-9));
+
+    // With the open A as the prototype the same pieces stay open.
+    const std::optional<geo::NativePath> open = geo::concatenateNativePaths(a, a, bridge, b, {}, {});
+    QVERIFY(open);
+    QCOMPARE(open->closure.mode, 0);
+}
+
 // The options are compared exactly: two tolerances one representable step apart already prevent
 // joining. NaN is unequal to itself, so it fails even when it is set everywhere, whereas an
 // unusual but equal value such as 0.0 is accepted.
